The library-loading tests can accept an error code that an earlier failure left behind. The last-error check after loading `nosuch.dll` follows another failed load, and the check on the fully freed handle follows a refused `FreeLibrary`. A call that returns null without setting its error could therefore still pass. Each last-error check should hold only if the call under test set that error. The trailing-dot load, the `GetIpNetTable` lookup, the lookups of dropped entry points and the load of a removed library should also have their documented error codes checked. All existing null checks must stay.

The first test reads `GetLastError()` after three failing calls, and two of those reads prove less than they seem to. The last error is per-thread state that stays until something overwrites it. A check on it therefore only says that some call so far has left that value. It says something about the call just made only if the value was different before that call.

The clearest case is the load of `nosuch.dll`. The line before it loads `"iphlpapi."`, which also fails, and `LoadLibraryA` is documented to set `ERROR_MOD_NOT_FOUND` for an unknown library. Suppose a regression makes the `nosuch.dll` load return null without touching the last error. Under the present lines `GetLastError()` still returns 126 from the `"iphlpapi."` load, and the expectation passes. If the error is set to `NO_ERROR` just before the call, the same regression yields 0, which does not match 126, so the test fails as it should. With a correct program the value is 126 either way.

The freed handle has the same weakness. `EXPECT_FALSE(FreeLibrary(lower))` runs immediately before the `GetProcAddress` call whose error is expected to be `ERROR_INVALID_HANDLE`. The refused `FreeLibrary` probably sets that same code, 6, although its declaration only promises FALSE. If it does, a lookup that forgets to report its own error goes unnoticed. The comment there says that the error changes from `ERROR_PROC_NOT_FOUND` to `ERROR_INVALID_HANDLE`, and that claim is worth proving for the lookup itself. Starting from 0, only the lookup can produce the 6.

The `gettcptable` check is in better shape, because the failure just before it is a load, which should not leave 127 behind. The neighbouring `GetIpNetTable` lookup, however, checks only for null. The same is true of the `"iphlpapi."` load, of the lookups inside the blocks with a reduced table, and of the load while the library is removed. The declarations promise `ERROR_PROC_NOT_FOUND` when the current table lacks a name, and `ERROR_MOD_NOT_FOUND` for an unknown or removed library. These cases can therefore state their code without guessing at behaviour.

I could write `SetLastError(NO_ERROR)` before each of these calls, but that spreads a three-step sequence over many places, and one forgotten reset brings the problem back silently. Reordering the calls so that neighbours fail with different codes would be more fragile still, since the next inserted line could undo it. I prefer two small helpers in the anonymous namespace, `ErrorOfFailedLoad` and `ErrorOfFailedLookup`. Each one clears the error, makes the call, reads the error at once, checks that the result is null, and returns the code for the caller to compare.

Reading the error into a local before the null expectation matters, because nothing then runs between the call and the read. The null check stays inside the helper, so no existing expectation gets weaker. A failure there is reported at the helper's line, so it prints the file name or entry point name to show which case broke. The comparison at the call site keeps the present messages, such as the one about the trailing dot. It also fails if a call unexpectedly succeeds and leaves the error at 0.

Two null results keep just their null check. For `LoadLibraryA(nullptr)` the declaration does not spell out an error code. For a held handle whose library has been removed, it says only that no entry points are answered. Expecting a particular number in either case would fix behaviour that is not clearly promised. The helpers stream the name into the message, so I also prefer not to pass them a null name.

The tests should pin down that each compared code comes from the call beside it. For a missing library that is 126, both for an unknown name and for one removed during a block. For a name absent from the table it is 127, whether the table is the built-in one or a reduced one. For the handle with no loads left it is 6. The helpers make no additional loads, so the four loads and four frees in the first test still balance.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Both helpers clear the last error before the call that is meant to fail, so the error they return
+// was set by that call and is not left over from an earlier failure.
+DWORD ErrorOfFailedLoad(const char* fileName) {
+  SetLastError(NO_ERROR);
+  const HMODULE module = LoadLibraryA(fileName);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr) << fileName;
+  return error;
+}
+
+DWORD ErrorOfFailedLookup(HMODULE module, const char* procName) {
+  SetLastError(NO_ERROR);
+  const FARPROC proc = GetProcAddress(module, procName);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(proc, nullptr) << procName;
+  return error;
+}
+
 TEST(DynamicLibrary, LoadsKnownLibrariesByNameInAnySpellingAndCountsLoads) {
   HMODULE lower = LoadLibraryA("iphlpapi.dll");
   ASSERT_NE(lower, nullptr);
@@ -22,27 +40,24 @@
   EXPECT_EQ(LoadLibraryA("IPHLPAPI.DLL"), lower);
   EXPECT_EQ(LoadLibraryA("IpHlpApi"), lower) << "no extension means .dll";
   EXPECT_EQ(LoadLibraryA("C:\\system\\iphlpapi.dll"), lower);
-  EXPECT_EQ(LoadLibraryA("iphlpapi."), nullptr) << "a trailing dot means no extension";
-  EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-  // The error is read straight after the failing call, before another call can set it again.
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A spelling that finds nothing reports the same error as a library that does not exist.
+  EXPECT_EQ(ErrorOfFailedLoad("iphlpapi."), ERROR_MOD_NOT_FOUND) << "a trailing dot means no extension";
+  EXPECT_EQ(ErrorOfFailedLoad("nosuch.dll"), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
   // The looked-up entry is the very function the program links directly, so both ways of calling
   // reach the same code.
   EXPECT_EQ(GetProcAddress(lower, "GetTcpTable"), reinterpret_cast<FARPROC>(&GetTcpTable));
-  EXPECT_EQ(GetProcAddress(lower, "gettcptable"), nullptr) << "entry point names are exact";
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(lower, "GetIpNetTable"), nullptr) << "calls not carried here are absent";
+  EXPECT_EQ(ErrorOfFailedLookup(lower, "gettcptable"), ERROR_PROC_NOT_FOUND) << "entry point names are exact";
+  EXPECT_EQ(ErrorOfFailedLookup(lower, "GetIpNetTable"), ERROR_PROC_NOT_FOUND) << "calls not carried here are absent";
 
   // Four frees balance the four loads that returned this handle; the failed loads added nothing to
   // undo.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(lower));
   EXPECT_FALSE(FreeLibrary(lower)) << "every load has been undone";
-  EXPECT_EQ(GetProcAddress(lower, "GetTcpTable"), nullptr);
   // Once every load is undone the handle itself is invalid, so the error changes from
   // ERROR_PROC_NOT_FOUND to ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfFailedLookup(lower, "GetTcpTable"), ERROR_INVALID_HANDLE);
 }
 
 TEST(DynamicLibrary, TestsReplaceAndRestoreALibrarysTable) {
@@ -58,21 +73,21 @@
         "iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {"AllocateAndGetTcpExTableFromStack",
                                                                         "AllocateAndGetUdpExTableFromStack"}));
     // A handle taken before the replacement sees it too.
-    EXPECT_EQ(GetProcAddress(library, "AllocateAndGetTcpExTableFromStack"), nullptr);
-    EXPECT_EQ(GetProcAddress(library, "AllocateAndGetUdpExTableFromStack"), nullptr);
+    EXPECT_EQ(ErrorOfFailedLookup(library, "AllocateAndGetTcpExTableFromStack"), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailedLookup(library, "AllocateAndGetUdpExTableFromStack"), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(library, "GetTcpTable"), nullptr);
     EXPECT_EQ(LibraryExports("iphlpapi.dll").size(), builtIn - 2);
   }
   {
     ScopedLibraryExports noIcmp("iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {"GetIcmpStatistics"}));
-    EXPECT_EQ(GetProcAddress(library, "GetIcmpStatistics"), nullptr);
+    EXPECT_EQ(ErrorOfFailedLookup(library, "GetIcmpStatistics"), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(library, "GetTcpStatistics"), nullptr);
   }
   {
     // With no table given, the library counts as absent: new loads fail and a handle already held
     // finds nothing.
     ScopedLibraryExports missing("iphlpapi.dll");
-    EXPECT_EQ(LoadLibraryA("iphlpapi.dll"), nullptr);
+    EXPECT_EQ(ErrorOfFailedLoad("iphlpapi.dll"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(library, "GetTcpTable"), nullptr);
   }
   // All three replacements have ended here, so the full built-in table answers again through the
